The extraction limits are process-wide, and the limits test puts them back only on its last lines. If an archive cannot be written, the fatal assertion leaves the test early. The lowered limits of 32 KiB and 5 entries, or of 1024 bytes and 2 entries, then stay in force, so later tests in the same process can fail for no reason of their own. The limits in force before must return however the limit tests end. The exact-fit check should run even if an earlier limit case aborts, and should also show that a byte limit one short is refused.

SetExtractionLimits replaces the limits for every extraction the process starts afterwards. The loop in the limits test calls it once per case, and the shipped values come back only through a plain call after the loop and another at the end of the test. Between them stand ASSERT_TRUE checks on WriteRar, and a failed ASSERT_TRUE returns from the test body at once. Neither reset is then guaranteed to run, although the comment at the top of the file says the limit tests reset the limits once they finish.

WriteRar runs a Python helper script and returns false when that script exits with a non-zero code, so a missing interpreter or a full disk is enough to take this path. Suppose it happens in a case that lowers the limits. Under the present lines the test returns with bytes at 32768 and entries at 5. A later test in the same process that extracts a 40000-byte entry is then refused as too large, even though the shipped limit is 2147483648 bytes. That second failure points at the extractor, while the real cause is an earlier test. If each test runs in a process of its own, the leak probably does no harm, but the file should not depend on that.

I tie the lowered limits to a scope. A small class, ScopedExtractionLimits, reads CurrentExtractionLimits in its constructor, sets the new limits, and sets the saved ones again in its destructor. An early return from an assertion destroys locals like any other return, so the same failing WriteRar now leaves the limits as they were before the case, and the 40000-byte entry is judged by those.

The obvious alternative is to reset to the defaults in a TearDown of the fixture. It is shorter and would cover the early return too. However, it assumes that the shipped limits were in force before the test, and it acts only after the whole body, so the limits of one part of a test could still reach the next part. Saving and restoring needs no such assumption, and the braces show exactly which extraction runs under which limits. Turning the assertions into EXPECT_TRUE would be worse, because the test would go on to extract an archive that was never written.

The exact-fit check has a related problem: it sits behind the loop in the same test body. When a case aborts, that check is skipped, and a reader of the results cannot tell. I give it a test of its own, which also removes the need for the reset between the two halves.

In the loop, the object is created inside the body, so each iteration puts the earlier limits back before the next one applies its own. The case that uses the shipped limits still goes through the same object with a default ExtractionLimits, so it runs under the shipped values whatever was set before. I delete the copy operations, since a copy would restore the limits a second time at some other moment.

The separate test should pin down the boundary as well as the restore. Its archive holds two entries of 512 bytes, 1024 in total. With limits of 1023 bytes and 2 entries, the headers announce one byte too many, so I expect the error "Extract Error: archive too large: more than 1023 bytes" and no destination folder, because an archive that announces too much is refused before anything is written. With 1024 bytes and 2 entries the same archive is extracted and the tree has 2 files, which is all that the present lines check. Using one archive for both shows that only the limit decides.

After both scopes have ended, the test compares CurrentExtractionLimits with the values it read at the start, for bytes and for entries. That checks the restore directly instead of leaving it to some later test to stumble over. I also correct the comment at the top of the file, because the limit tests now put back the earlier limits rather than the defaults, and do so even when an assertion fails. The extractor itself needs no change.

@@ -4,8 +4,8 @@
  * with unsafe entries, links in the destination, cut data, no archive at all or sizes past the
  * limits must fail with an error text starting "Open Error", "Read Error" or "Extract Error", and
  * nothing may stay in the destination. The extraction limits are set for the whole process, so the
- * limit tests reset them to the defaults once they finish. A stop callback must end an extraction
- * partway through an entry.
+ * limit tests put the earlier ones back however they end, a failed assertion included. A stop
+ * callback must end an extraction partway through an entry.
  */
 #include "core/archive/UnrarArchive.h"
 
@@ -39,6 +39,23 @@
             File("UpDate", ""),
             File("a/b/c/d/deep.txt", "deep")};
 }
+
+// Applies extraction limits until the end of the scope, then puts the earlier ones back. A fatal
+// assertion returns from the test, so a reset written as a later statement could be skipped.
+class ScopedExtractionLimits {
+public:
+    explicit ScopedExtractionLimits(const core::ExtractionLimits& limits)
+        : previous(core::CurrentExtractionLimits())
+    {
+        core::SetExtractionLimits(limits);
+    }
+    ~ScopedExtractionLimits() { core::SetExtractionLimits(previous); }
+    ScopedExtractionLimits(const ScopedExtractionLimits&) = delete;
+    ScopedExtractionLimits& operator=(const ScopedExtractionLimits&) = delete;
+
+private:
+    const core::ExtractionLimits previous;
+};
 
 class UnrarArchiveTest : public ::testing::Test {
 protected:
@@ -296,7 +313,7 @@
             limits.bytes = 32 * 1024;
             limits.entries = 5;
         }
-        core::SetExtractionLimits(limits);
+        const ScopedExtractionLimits applied(limits);
         // The hash of the case name gives each case its own archive and destination names.
         const QString rar = Path(QStringLiteral("%1.rar").arg(qHash(QLatin1String(c.name))));
         ASSERT_TRUE(WriteRar(rar, c.entries));
@@ -309,20 +326,33 @@
         EXPECT_EQ(QFileInfo::exists(dest), c.createsFolder);
         EXPECT_TRUE(TreeOf(dest).isEmpty()) << TreeOf(dest).keys().join(' ').toStdString();
     }
-    // Back to the defaults, so the exact-fit check and later tests start from the shipped limits.
-    core::SetExtractionLimits({});
-
-    // At the limits exactly, the archive is extracted.
-    core::SetExtractionLimits({1024, 2});
+}
+
+// Two entries of 512 bytes each: refused when the limit is one byte short of their sum, extracted
+// when they meet both limits exactly.
+TEST_F(UnrarArchiveTest, ExtractionLimitsAtTheExactFit)
+{
+    const core::ExtractionLimits before = core::CurrentExtractionLimits();
     const QString rar = Path("fits.rar");
     ASSERT_TRUE(WriteRar(rar, {File("a", QString(512, 'a')), File("b", QString(512, 'b'))}));
     core::UnrarArchive archive;
     archive.SetArchivePath(rar);
     archive.SetDestFolder(Path("fits"));
-    EXPECT_TRUE(archive.ExtractArchive()) << archive.ErrorText().toStdString();
-    EXPECT_EQ(TreeOf(Path("fits")).size(), 2);
-    // Reset again, so tests after this one see the shipped limits.
-    core::SetExtractionLimits({});
+    {
+        const ScopedExtractionLimits oneByteShort({1023, 2});
+        EXPECT_FALSE(archive.ExtractArchive());
+        EXPECT_EQ(archive.ErrorText().toStdString(),
+                  "Extract Error: archive too large: more than 1023 bytes");
+        EXPECT_FALSE(QFileInfo::exists(Path("fits")));
+    }
+    {
+        const ScopedExtractionLimits exactFit({1024, 2});
+        EXPECT_TRUE(archive.ExtractArchive()) << archive.ErrorText().toStdString();
+        EXPECT_EQ(TreeOf(Path("fits")).size(), 2);
+    }
+    // Tests after this one see the limits that were in force before it.
+    EXPECT_EQ(core::CurrentExtractionLimits().bytes, before.bytes);
+    EXPECT_EQ(core::CurrentExtractionLimits().entries, before.entries);
 }
 
 } // namespace
